The store promises that a file written by a newer version of the program gives an error on opening and is left as it is, but the migration tests' stated scope covers earlier versions only. Add coverage for a file one version ahead: a normal open fails with a message, demo mode does not open it, and its version, tables and rows stay untouched. A user who runs an older client must not lose data.

The opening comment of these tests describes one direction only: a file from an earlier version is brought to the current one with nothing lost. The opposite direction matters as much. Someone who runs an older build against a file that a newer one has written relies on the promise in `store.h` that such a file makes `Store::open` fail and is left as it is. If that refusal broke, the file could have its `user_version` lowered, or be moved aside as damaged and replaced by a fresh store, and the drafts in it would seem to be gone.

The existing `makeOldStore` can already produce the file I need. For any version of 2 or more it creates the version 2 tables and rows, and it writes the given number as `user_version` together with the store's application id. With `kSchemaVersion` at 2, passing `kSchemaVersion + 1` gives a file that is clearly this program's store but says version 3. I derive the number from the constant instead of writing 3, so that the case stays one version ahead when the schema moves on.

Checking the version alone is too weak, because a faulty migration step could add tables or drop rows and still leave the number as it was. `versionOf` opens the file read-only, past the store, but it can run only `PRAGMA user_version`. I therefore move its body into a small helper, `numberIn`, that takes the query, and let `versionOf` call it. For a file at version 3 `versionOf` returns 3 before and after this change, and it still returns -1 when the file cannot be opened or the query fails. With the same helper, counting the rows of `posts` in the prepared file gives 3, and counting the drafts whose body is the old reply text gives 1. The store itself cannot serve for these checks, since it is expected to refuse the file.

The two modes deserve different strictness. For a normal open I require an error value with a message that is not empty, since the client needs something to tell the user. I do not compare the wording, which is free to change. For demo mode I require only that no open store results, whether that comes as an error or as a closed store. Demo mode already answers an older file with a closed store, and which of the two forms a newer file gets is not what this test is about. `StoreFixture::open` expects success, so I call `Store::open` directly with the fixture's settings.

The state of the file has to be checked after each of the two opens, so that a change made by the demo open is not blamed on the normal one. I compare the number of entries in `sqlite_master` with the number taken before the first open, which catches an added or dropped table without tying the test to a fixed count. A file moved aside and replaced would show up as well, because the path would then no longer hold version 3 and the old rows. The opening comment should also name this second duty.

@@ -1,5 +1,6 @@
 // A store file made by an earlier version is brought to the current one on its first open,
 // with nothing lost; every earlier version is opened from a file made with its own tables.
+// A file made by a newer version is refused and left as it is.
 #include <gtest/gtest.h>
 
 #include "old_schemas.h"
@@ -37,9 +38,14 @@
           post("p3", "oldtimer", "501", 3, "谢谢，解决了", "/topic/7001?floor=3", Time{})};
 }
 
+// The integer that a query on the file gives, read past the store; -1 when it fails.
+std::int64_t numberIn(const std::string& path, const std::string& sql) {
+  auto db = Connection::open(path, SQLITE_OPEN_READONLY);
+  return db ? db->queryInteger(sql).value_or(-1) : -1;
+}
+
 std::int64_t versionOf(const std::string& path) {
-  auto db = Connection::open(path, SQLITE_OPEN_READONLY);
-  return db ? db->queryInteger("PRAGMA user_version").value_or(-1) : -1;
+  return numberIn(path, "PRAGMA user_version");
 }
 
 // Everything the old file held, read through the store.
@@ -103,5 +109,29 @@
   }
 }
 
+TEST(StoreMigration, ANewerVersionIsRefusedAndLeftAsItIs) {
+  const int newer = static_cast<int>(kSchemaVersion) + 1;
+  StoreFixture f;
+  ASSERT_EQ(quorvan::testing::makeOldStore(f.path, newer), "");
+  const std::int64_t tables = numberIn(f.path, "SELECT count(*) FROM sqlite_master");
+  ASSERT_GT(tables, 0);
+  auto expectUntouched = [&] {
+    EXPECT_EQ(versionOf(f.path), newer);
+    EXPECT_EQ(numberIn(f.path, "SELECT count(*) FROM sqlite_master"), tables);
+    EXPECT_EQ(numberIn(f.path, "SELECT count(*) FROM posts"), 3);
+    EXPECT_EQ(numberIn(f.path, "SELECT count(*) FROM drafts WHERE body = '还没写完的回复'"), 1);
+  };
+  {
+    // Demo mode reads nothing from it, be that an error or a closed store.
+    auto demo = Store::open(f.settings(StoreMode::readOnly));
+    EXPECT_FALSE(demo && demo->isOpen());
+  }
+  expectUntouched();
+  auto st = Store::open(f.settings());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_FALSE(st.error().message.empty());
+  expectUntouched();
+}
+
 }  // namespace
 }  // namespace quorvan::store
